Make starting and stopping the PipeWire recorder dependable. Today stop can hand the samples to the onset search while the realtime thread is still appending to them, because the lock it takes does not hold that thread off. A constructor that cannot connect leaks its thread loop and stream, and a thread loop that cannot be created or started goes unchecked. The search should see a finished recording, and a failed start should throw std::runtime_error and free what it made. It is fine if a stopped recorder no longer reports a node id.

The recorder involves two threads besides the caller's. One is the thread loop named by loop_, which handles the conversation with the server. The other is the graph's realtime thread, which runs onProcess directly because the stream is connected with PW_STREAM_FLAG_RT_PROCESS. The code that ends a recording treats these two as one thread, and that is the main fault I want to fix.

Today stop takes pw_thread_loop_lock, sets recording_ to false, releases the lock and calls findOnsets on samples_ and chunks_. The lock only holds off the thread of loop_. The realtime thread never takes it, so onProcess may already have passed its test of recording_ and be about to append a Chunk and its samples when stop moves on. The write to recording_ is itself a data race as well, since it is a plain bool that another thread reads at that moment.

Take a recording at 48000 Hz with buffers of 1024 frames. The constructor reserves 48000 * 90 = 4,320,000 samples, so the first 4218 buffers fit and the 4219th makes the vector reallocate. If stop is called while that buffer is being appended, findOnsets can be walking storage that the realtime thread has just freed. Well before that length no reallocation happens, but the search can still read a size that is changing, or find a Chunk whose samples have not been appended yet.

With the new stop, the same call first disconnects the stream under the loop's lock. Disconnecting removes the stream's node from the graph, and PipeWire waits for the realtime thread while it does so. A buffer that is in progress is therefore either finished and fully in both vectors, or never started. After that, recording_ is cleared and findOnsets reads data that no other thread touches. The loop's lock is still needed, but only because stream calls made from outside the loop's thread require it.

The obvious alternative is to make recording_ atomic. That would make the flag itself well defined, but it would not help the search: onProcess could read true, stop could then store false, and the append would still overlap findOnsets. A correct version would need a second signal from the realtime thread and a wait for it, and that wait would never end if the graph had stopped running the stream. A mutex in onProcess would close the gap, but it could make a realtime thread wait for a benchmark thread, which would disturb the latency being measured.

Setting the stream inactive is gentler than disconnecting it, but I would rather rely on the node leaving the graph, since that is the stronger guarantee and a recorder has no way to resume anyway. The order inside stop matters too. Clearing recording_ before the disconnect would bring back the race on the flag, so the disconnect comes first.

The visible consequence is nodeId. It goes through streamNodeId, which returns an id only when the stream's state is PW_STREAM_STATE_PAUSED or later. A disconnected stream is below that, so nodeId gives SPA_ID_INVALID after stop. The calibration code links streams by hand and needs the id for that, presumably before any recording is stopped. It still has to be checked that nothing there asks for the id, or relies on the link, after stop.

A second call to stop should keep working. recording_ is written only by the caller's thread, so stop can test it safely and skip the disconnect when it is already false. The second call then just runs findOnsets again over the same vectors, possibly with another threshold or quietMs.

The other half of the problem is the start. When stream_ is null or pw_stream_connect returns anything but 0, the constructor throws "recorder: cannot connect to PipeWire". C++ does not run the destructor of an object whose constructor throws, so the thread loop, and the stream if it was made, are never destroyed. On a machine without a PipeWire server, each attempt to build a recorder therefore leaks both. With the change, the same attempt throws the same type with the same text, but the stream and the loop are destroyed first.

Two more results are ignored. If pw_thread_loop_new returns null, loop_ is used straight away to make the stream. If pw_thread_loop_start fails, the constructor returns normally, and the caller holds a recorder whose connection is never served, so it most likely waits for audio that does not come. Both cases become a std::runtime_error with its own text, which fits what the constructor already promises for a PipeWire it cannot reach.

The two calls to reserve can throw as well, and they currently sit after the connect. Catching their exceptions just to clean up would be clumsy. Moving them to the top of the constructor body is simpler: at that point there is no loop and no stream, so nothing can leak. It also keeps the existing guarantee that the vectors are ready before the loop starts and callbacks arrive.

The cleanup after a failed start is the same sequence that the destructor performs: stop the loop, destroy the stream if there is one, destroy the loop. I put that sequence in one file-local function and use it from both places. A private member function or a member with its own deleter would also work, but either would change the class declaration, and the problem does not need that. Stopping a loop that never started should be harmless, because there is no thread to join.

The comment in the destructor also needs correcting. It says that stopping the loop keeps callbacks off a freed stream, which covers only the callbacks on the loop's own thread. The realtime callback ends when pw_stream_destroy takes the stream off the graph. The order of calls is still right, since samples_ and chunks_ outlive the destructor body, so only the explanation changes.

A test should build a recorder without a reachable server and check for std::runtime_error with the existing text, ideally under a leak checker. With a server, it should stop a recorder while audio is flowing, under a thread checker, then call stop again with the same arguments and expect the same onsets. It should also check that nodeId is SPA_ID_INVALID afterwards. The race depends on timing, so a plain run that passes proves little by itself.

@@ -4,8 +4,13 @@
  * publish its position area and onProcess for each buffer. onProcess reads the driver's clock into
  * a GraphCycle, times the buffer's first sample with tappedCycleNs, appends a Chunk and the
  * samples, and updates the summary counters through note. previous_ carries the last recorded
- * cycle into the next call. stop clears recording_ and passes the collected samples and chunks to
- * findOnsets.
+ * cycle into the next call. stop takes the stream off the graph, clears recording_ and passes the
+ * collected samples and chunks to findOnsets.
+ *
+ * Two threads besides the caller's are at work. onIoChanged and the talk with the server belong to
+ * the thread loop, which its lock holds off. onProcess belongs to the graph's realtime thread,
+ * which that lock does not hold off: only a stream that has left the graph is sure to be out of
+ * onProcess.
  */
 #include "bench/latency/PipeWireRecorder.h"
 
@@ -18,6 +23,39 @@
 #include <stdexcept>
 
 namespace zorv::bench {
+
+namespace {
+
+// Takes the stream off the graph. PipeWire waits for the realtime thread while it removes the
+// stream's node, so on return onProcess is not running and will not run again, and what it wrote
+// may be read without a lock. The loop's lock is there for the call itself, which is made from
+// outside the loop's thread.
+void leaveGraph(pw_thread_loop* loop, pw_stream* stream)
+{
+    pw_thread_loop_lock(loop);
+    pw_stream_disconnect(stream);
+    pw_thread_loop_unlock(loop);
+}
+
+// Ends the loop's thread, then destroys the stream, if it was made, and the loop. The loop may be
+// one that never started.
+void destroyStream(pw_thread_loop* loop, pw_stream* stream)
+{
+    pw_thread_loop_stop(loop);
+    if (stream != nullptr)
+        pw_stream_destroy(stream);
+    pw_thread_loop_destroy(loop);
+}
+
+// Gives up on a recorder under construction. Its destructor will not run, so what it holds is
+// destroyed here before the exception leaves the constructor.
+[[noreturn]] void failStart(pw_thread_loop* loop, pw_stream* stream, const char* why)
+{
+    destroyStream(loop, stream);
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 std::int64_t tappedCycleNs(const GraphCycle& now, const GraphCycle& previous, std::int64_t frames, PipeWireTap tap)
 {
@@ -43,9 +81,16 @@
 
 PipeWireRecorder::PipeWireRecorder(const std::string& target, int rate, PipeWireTap tap) : rate_(rate), tap_(tap)
 {
+    // Reserving 90 seconds of samples, plus room for the chunks, keeps the realtime thread's
+    // appends from reallocating on runs up to that length. This can throw, so it comes before
+    // there is a loop or a stream to leak.
+    samples_.reserve(static_cast<std::size_t>(rate) * 90);
+    chunks_.reserve(100000);
     // pw_init must come before any other PipeWire call made here.
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("zorv-bench-rec", nullptr);
+    if (loop_ == nullptr)
+        throw std::runtime_error("recorder: cannot create the PipeWire thread loop");
     auto* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
                                     "Production", PW_KEY_NODE_NAME, "zorv-bench-capture", nullptr);
     // Only the sinkMonitor tap names a target and asks for the sink's output. A direct stream has
@@ -66,32 +111,34 @@
     if (tap == PipeWireTap::sinkMonitor)
         flags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_AUTOCONNECT);
     if (stream_ == nullptr || pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) != 0)
-        throw std::runtime_error("recorder: cannot connect to PipeWire");
-    // Reserving 90 seconds of samples, plus room for the chunks, keeps the realtime thread's
-    // appends from reallocating on runs up to that length.
-    samples_.reserve(static_cast<std::size_t>(rate) * 90);
-    chunks_.reserve(100000);
+        failStart(loop_, stream_, "recorder: cannot connect to PipeWire");
     // The loop starts only after the stream is connected and the vectors are reserved, so
-    // callbacks never see half-built state.
-    pw_thread_loop_start(loop_);
+    // callbacks never see half-built state. Without its thread the stream would never be
+    // negotiated and the caller would wait for audio in vain.
+    if (pw_thread_loop_start(loop_) != 0)
+        failStart(loop_, stream_, "recorder: cannot start the PipeWire thread loop");
 }
 
 PipeWireRecorder::~PipeWireRecorder()
 {
-    // The loop is stopped before the stream is destroyed, so no callback runs on a freed stream.
-    pw_thread_loop_stop(loop_);
-    if (stream_ != nullptr)
-        pw_stream_destroy(stream_);
-    pw_thread_loop_destroy(loop_);
+    // The loop is stopped before the stream is destroyed, so none of the loop's callbacks runs on
+    // a freed stream. Destroying the stream takes it off the graph if stop has not, which ends
+    // onProcess while the vectors it appends to are still there.
+    destroyStream(loop_, stream_);
 }
 
 std::uint32_t PipeWireRecorder::nodeId() const { return streamNodeId(loop_, stream_); }
 
 std::vector<Onset> PipeWireRecorder::stop(float threshold, int quietMs)
 {
-    pw_thread_loop_lock(loop_);
-    recording_ = false;
-    pw_thread_loop_unlock(loop_);
+    // The samples and chunks are the realtime thread's until the stream has left the graph, and so
+    // is the right to read recording_: clearing it any earlier would race with onProcess, and
+    // would not wait for a buffer that is being appended. A second call finds the stream gone and
+    // only searches again.
+    if (recording_) {
+        leaveGraph(loop_, stream_);
+        recording_ = false;
+    }
     return findOnsets(samples_, chunks_, rate_, threshold, quietMs);
 }
 
@@ -125,6 +172,8 @@
     me->processed_.fetch_add(1);
     const spa_io_position* position = me->position_.load();
     const spa_data& d = b->buffer->datas[0];
+    // This is the realtime thread, which the loop's lock does not hold off. recording_ can be a
+    // plain bool because stop changes it only once the stream has left the graph.
     if (position != nullptr && me->recording_ && d.data != nullptr && d.chunk != nullptr) {
         const spa_io_clock& c = position->clock;
         // The clock's rate is a fraction such as 1/48000, so denom / num gives 48000 Hz. A num of
@@ -171,7 +220,8 @@
 {
     pw_thread_loop_lock(loop);
     const char* error = nullptr;
-    // A stream counts as connected once its state is PAUSED or later.
+    // A stream counts as connected once its state is PAUSED or later. One that has been
+    // disconnected, as a recorder's is by stop, falls back below that and has no node.
     const bool ready = pw_stream_get_state(stream, &error) >= PW_STREAM_STATE_PAUSED;
     const std::uint32_t id = ready ? pw_stream_get_node_id(stream) : SPA_ID_INVALID;
     pw_thread_loop_unlock(loop);
